A cancel that is picked up during the settling pause after the last byte of an 8-byte EEPROM value or record does not reach the result. All eight bytes have gone through, so the read or write returns success, although the link has already failed the call as cancelled. WriteTypeToEEPROM even adopts the new board type in that case. The interface promises that success always comes with ZEL_OK as the last error. Such a cancelled read or write should report failure, and a board type write that fails this way should not switch the instance to the new type.

The 8-byte helpers WriteEepromBytes and ReadEepromBytes build their result from the byte transfers alone. Each pass of the loop combines the outcome of WriteEepromByte or ReadEepromByte into ok and then calls Settle(delay_after_ms), which returns nothing. Settle itself calls link_.Pause(ms) and drops the bool that Pause returns. That bool matters, because HwLayer documents Pause as returning false when a cancel cuts the pause short and fails the call.

For the first seven bytes the lost result does no harm. Once a cancel has failed the call, the link refuses every later exchange of that call without sending, so the next byte transfer returns false and ok becomes false. After the eighth byte no exchange follows. If the pause there picks up the cancel, the link has recorded ZEL_ERR_CANCELLED, but ok is still true and the helper returns success. The public header rules this out: a status of 1 always comes with ZEL_OK.

WriteTypeToEEPROM shows the consequence. Suppose a host writes type 5 and a cancel arrives just after the reply to the last data write, before the final pause of 10 ms starts. Today WriteEepromBytes returns true, RecordStatus puts 1 into the status field, and AdoptBoardType(5) rebuilds the channel layout inside a call that the link has failed. With the pause counted, ok ends as false, the status is 0 and the instance keeps the board type it had.

Now take the same write with the cancel picked up in the pause after the third byte. Today the fourth byte's address write is refused, ok becomes false and the result is 0. With the pause counted, ok is already false after the third pause and the result is again 0. So the outcome changes only for the pause after the last byte, which is the case that is wrong now.

The obvious repair is to let Settle return a bool, but Settle is declared void in zel_api_class.h, and voa.cpp calls it as a plain statement. I want to keep this change inside one source file, so I put the pause and its outcome into a file-local function, PauseCompleted, which takes the HwLayer. Settle becomes a thin call to it that discards the result, so its present callers get exactly the pause they get today. Whether any of those callers also ends on a pause whose result matters still has to be checked separately.

I could instead test link_.CallBroken() once after the loop. That probably works too, but it relies on Pause setting that flag, whereas the return value of Pause is its documented answer. Using the answer directly also puts the check next to the pause it belongs to. Dropping the pause after the last byte would remove the symptom as well, but that pause gives the EEPROM time before whatever access comes next, so the timing towards the unit has to stay as it is.

PauseCompleted keeps both conditions of Settle. A delay of 0 counts as completed without touching the link, so WriteRawDoubleAtAddress, which passes 0, behaves as before. A call that is already broken does not wait and yields false, which changes no result, because the exchange that broke the call has already made ok false. In the loops the pause stands on the left of &&, so it still runs after a byte that failed while the link is not marked broken. Outside a call scope every exchange stands alone, and the number of exchanges and pauses there must not change.

ReadEepromByte has a pause too, between the address write and the data read. A cancel there is followed by ReadRegister, which fails in the broken call, so the result is already right. I still count that pause in the same way, so that the function does not depend on the next exchange to report it. The read is attempted regardless, because byte is filled from word on failure as well, and that must remain so.

A failed status does not mean that the EEPROM is unchanged. When the cancel is picked up after the eighth byte, the whole record has been written, and the caller still gets 0. That is right for a cancelled call, but it is surprising enough in WriteTypeToEEPROM to deserve a comment: the stored type and the adopted type can differ until the type is read again. On the read side the eight bytes are still delivered to the caller's array, and only the status changes.

A test can hit this moment without relying on timing. The frame trace runs on the calling thread, so a trace function can count replies and call Cancel on the sixteenth, the last of the eight address and data pairs, inside an EnterCall scope. The test should expect status 0, ZEL_ERR_CANCELLED and an unchanged BoardType for WriteTypeToEEPROM, and status 0 for ReadScaledRecord. An uncancelled write should still return 1 and adopt the type. A cancel that comes too late for the last pause to notice leaves the call a success, and the test should not claim otherwise.

@@ -11,10 +11,24 @@
 
 namespace reg = zel::reg;
 
+namespace {
+
+// A settling pause of `ms` on `link`; false when the call has failed, before the pause or by a
+// cancel that ended it. No pause at all (0 ms) counts as completed.
+bool PauseCompleted(HwLayer& link, unsigned ms) {
+    if (ms == 0) return true;
+    // A call whose link has failed sends nothing more: waiting for the unit would only delay
+    // the failure.
+    if (link.CallBroken()) return false;
+    return link.Pause(ms);
+}
+
+}  // namespace
+
 void ZEL_API::Settle(unsigned ms) {
-    // A call whose link has failed sends nothing more: waiting for the unit would only delay
-    // the failure. A cancel ends the pause and fails the call.
-    if (ms != 0 && !link_.CallBroken()) link_.Pause(ms);
+    // For a pause with a later exchange behind it: a cancel fails the call, and that exchange
+    // reports it. Where the pause may come last, its outcome has to be counted instead.
+    static_cast<void>(PauseCompleted(link_, ms));
 }
 
 bool ZEL_API::WriteEepromByte(std::uint16_t select, std::uint16_t address, std::uint8_t byte) {
@@ -26,7 +40,8 @@
 bool ZEL_API::ReadEepromByte(std::uint16_t select, std::uint16_t address, std::uint8_t& byte,
                              unsigned delay_between_ms) {
     bool ok = WriteRegister(select, reg::kEepromAddress, address);
-    Settle(delay_between_ms);
+    // The data register is read even after a cancelled pause: `byte` is filled on failure too.
+    ok = PauseCompleted(link_, delay_between_ms) && ok;
     std::uint16_t word = 0;
     ok = ReadRegister(select, reg::kEepromData, word) && ok;
     byte = static_cast<std::uint8_t>(word);
@@ -38,7 +53,8 @@
     bool ok = true;
     for (std::uint16_t i = 0; i < 8; ++i) {
         ok = WriteEepromByte(select, static_cast<std::uint16_t>(address + i), bytes[i]) && ok;
-        Settle(delay_after_ms);
+        // No exchange follows the last byte's pause: a cancel that ends it shows only here.
+        ok = PauseCompleted(link_, delay_after_ms) && ok;
     }
     return ok;
 }
@@ -48,7 +64,8 @@
     bool ok = true;
     for (std::uint16_t i = 0; i < 8; ++i) {
         ok = ReadEepromByte(0, static_cast<std::uint16_t>(address + i), bytes[i], delay_between_ms) && ok;
-        Settle(delay_after_ms);
+        // As in WriteEepromBytes: the last pause has to report its own cancel.
+        ok = PauseCompleted(link_, delay_after_ms) && ok;
     }
     return ok;
 }
@@ -103,6 +120,8 @@
 std::uint8_t ZEL_API::WriteTypeToEEPROM(std::uint16_t type) {
     std::uint8_t status =
         RecordStatus(WriteScaledRecord(0, zel::layout::kBoardTypeRecord, static_cast<double>(type)) != 0);
+    // A write cancelled in its last pause has stored the whole record, yet the call has failed:
+    // the instance keeps the type it had until the record is read again.
     if (status) AdoptBoardType(type);
     return status;
 }
